`tavo image` keeps the whole input PNG in memory until the command ends, although nothing uses the file's bytes once the picture is decoded. The input may be as large as the reader's file limit, so a big picture that compresses badly takes up its file size a second time while the output is encoded and written. The input's bytes should be freed as soon as decoding is finished, so that converting large pictures needs less memory at its peak. Results, accepted inputs, error messages and exit codes must stay as they are.

CmdImage reads the input with ReadInputFile into a local named `file`, hands its bytes to ReadPng, and never looks at them again. Because `file` is declared at the top level of the function, and is const as well, it lives until CmdImage returns. It is therefore still held while WritePpm or WritePng fills `bytes`, and while WriteOutputFile stores the result. The bitmap is treated with more care: DeleteEngineImage runs right after encoding. The cause is simply the scope of `file`, which is wider than its use.

The size matters because of the limits involved. ReadInputFile is called with kPngMaxFileBytes, which is 256 MiB, and the header allows a bitmap of the same size and describes a 24-bit PPM of up to 384 MiB. Encoding necessarily holds the bitmap and the growing output together. The compressed input is a third large block that contributes nothing at that stage, so its cost falls exactly where memory use is highest.

Take an 8-bit grey picture of 11000 by 11000 pixels, mostly noise, written to a .ppm. Its bitmap takes 121,000,000 bytes, its file is roughly as large because noise hardly compresses, and the PPM takes 363,000,000 bytes plus a short header. Today about 605 million bytes are held at the end of encoding, and about 484 million during the write, when the bitmap is gone but `file` is not. With the input freed after decoding, those figures become about 484 million and 363 million. The decoding step itself is unchanged, since the file and the bitmap must coexist there.

I want the lifetime to follow from scope, so I move reading and decoding into a small helper, DecodePngFile, which owns the file's bytes and returns only the engine image. Making `file` non-const and calling reset() after ReadPng would free the same memory, but it leaves a variable that is in scope and must not be used, and a later change could easily drop the call. ReadPngStream would go further and avoid holding the file whole even while decoding. However, it needs a PngSource over an opened file, and this command would then have to repeat the regular-file and size checks it now gets from ReadInputFile, probably with different messages. That is a larger change than this problem calls for.

Freeing the bytes early is safe only if the image does not refer to them. EngineImage holds just a bitmap handle and a palette handle, and ReadPng is declared as producing a finished bitmap. Decoding rows on demand belongs to OpenPngRows, which this command does not call. So nothing that QuerySurface or the writers read afterwards depends on the input buffer.

The error texts need attention because two different forms meet in the helper. A failed ReadInputFile is reported today with its message as it stands, while a failed ReadPng gets the input path and a colon in front. The helper keeps that distinction by adding the path only on the decode failure, so CmdImage can pass the message straight to Fail in both cases. For an input notes.txt that is not a PNG, the present lines report "notes.txt: " followed by the reader's reason, and the new lines build the same string. Both failures still return through Fail, so the exit code is still 1, and ReadPng leaves nothing allocated when it fails.

A test should pin down what a user can observe: a missing input and a non-PNG input each give the same single error line as before, and a small picture converts to the same PNG and PPM bytes. The memory gain is harder to assert in a portable way, since it depends on how the allocator reuses or returns large blocks; comparing peak memory on a large noisy picture would be a reasonable manual check. I also state the lifetimes in the comment at the top and beside DeleteEngineImage, so that the order of release reads as intended.

@@ -1,6 +1,9 @@
 // `tavo image IN.png -o OUT`: a PNG file read into an engine bitmap and
 // written again, as PNG or, when OUT ends in ".ppm", as binary PPM (24-bit,
 // every pixel through the bitmap's palette).
+//
+// Pictures can be large, so each form of one is held only while it is needed:
+// the input's bytes until they are decoded, the bitmap until it is encoded.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +27,32 @@
   return tail == ".ppm";
 }
 
+// Reads the PNG file at `path` and decodes it into *image, which the caller
+// deletes. The file's bytes, which can be as many as the bitmap's, are freed
+// on return. False with the line to report in *error.
+bool DecodePngFile(const std::string& path, platform::gdi::EngineImage* image,
+                   std::string* error) {
+  // Only a regular file, and no larger than any PNG within the reader's limits.
+  const std::optional<std::string> file =
+      ReadInputFile(path, platform::gdi::kPngMaxFileBytes, error);
+  if (!file) return false;
+  if (!platform::gdi::ReadPng(reinterpret_cast<const uint8_t*>(file->data()), file->size(), image,
+                              error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdImage(const Args& args) {
   std::optional<std::string> out = args.Get("output");
   if (args.positional.size() != 1 || !out || out->empty())
     return UsageError("image", "an input PNG and -o OUT are needed");
-  const std::string& in = args.positional[0];
   std::string error;
-  // Only a regular file, and no larger than any PNG within the reader's limits.
-  const std::optional<std::string> file =
-      ReadInputFile(in, platform::gdi::kPngMaxFileBytes, &error);
-  if (!file) return Fail(error);
   platform::gdi::EngineImage image;
-  if (!platform::gdi::ReadPng(reinterpret_cast<const uint8_t*>(file->data()), file->size(), &image,
-                              &error)) {
-    return Fail(in + ": " + error);
-  }
+  if (!DecodePngFile(args.positional[0], &image, &error)) return Fail(error);
   HSURF surface = reinterpret_cast<HSURF>(image.bitmap);
   platform::gdi::SurfaceState state;
   platform::gdi::QuerySurface(surface, &state);
@@ -50,6 +62,7 @@
   std::vector<uint8_t> bytes;
   bool made = ppm ? platform::gdi::WritePpm(surface, image.palette, &bytes, &error)
                   : platform::gdi::WritePng(surface, image.palette, &bytes, &error);
+  // From here on only the encoded bytes are needed.
   platform::gdi::DeleteEngineImage(&image);
   if (!made) return Fail(*out + ": " + error);
   error = WriteOutputFile(
